Let an application keep its own parts when the desktop integration is installed. Today the installation overwrites three of them: the suite launcher of the frame windows, the control a restore uses to stop and restart the background service, and the disc burner of a backup. Other hooks set earlier are kept, so this is a surprise for an application that supplies a replacement. Each of the three should stay when it was set completely beforehand. Where only the main window has its own suite launcher, the other frame windows should open that one too. Without replacements, everything should work as it does now.

The comment at the top of the file states a rule: a hook set is read as a copy, its null members are filled, and it is stored whole, so a value set earlier wins. Three parts of the installation do not follow that rule. LSetSuiteDialogRunner, SetRestoreServiceControl and SetBackupDiscBurner are called unconditionally, and the comment above the restore block says openly that no earlier control is looked up or kept. The declared contract of LInstallMainWindowHooks also says that hooks set before are kept, which does not hold for the frame windows' suite launcher.

The cause is that these three are not members of a hook set that can be read back. Each has a setter and a query that answers whether something is set, but I know of no getter for the stored value. The copy, fill and store pattern therefore cannot be applied to them directly. The query is enough for the rule, though: if LIsSuiteDialogRunnerSet, IsRestoreServiceControlSet or IsBackupDiscBurnerSet answers true, I leave the stored value alone, and otherwise I store ours.

The restore control needs a closer look because it has three members. Its query answers true only when all three functions are installed. A control with only isRunning and stop therefore counts as not set, and ours replaces it as a whole. I prefer this to mixing: a stop from one source and a restart from another could act on different processes. It also matches the wish to keep what was set completely, and a half-filled control does not survive to leave a restore without a way to bring the service back.

The suite launcher has a second side. The runner given to the frame windows calls RunSuiteDialog directly, whatever LMainWindowHooks::runSuiteDialog holds. An application that supplies only the main window's launcher would thus see its own dialog from the main window and the built-in one from every other frame window. The existing comment says the frame windows open "it" too, so one launcher for both is clearly the intent. I let our runner call the main window's hook, and fall back to RunSuiteDialog when that hook is null.

The runner reads the hook when the command arrives, not at installation. A lambda that has to serve as a plain function pointer cannot capture the chosen launcher, and a static copy would be one more piece of state to keep in step. Reading LGetMainWindowHooks at the call also honours a launcher stored later. The owner remains null, as now, so a supplied runSuiteDialog has to accept a null owner. Its owner parameter is a plain QWidget pointer, so that is probably already expected of it, but whoever supplies one should check it.

Take an application that calls SetBackupDiscBurner with its own function before the desktop start-up. With the present code, LInstallDesktopIntegration then stores RunBackupDiscBurner, and a disc backup runs that one. With the new condition, IsBackupDiscBurnerSet answers true, nothing is stored, and the application's function runs. If nothing was set before, the query answers false and RunBackupDiscBurner is stored exactly as today.

For the launcher, suppose the application sets runSuiteDialog to its own function and gives no frame runner. A frame window's suite command with some name currently ends in RunSuiteDialog(nullptr, name). Afterwards it ends in the application's function with the same two arguments. When the main window's hook is RunSuiteDialog itself, the call through the hook reaches the same function with the same arguments, so the ordinary program behaves the same.

Installing twice is harmless. The second pass finds the first pass's values and keeps them, and they are the same functions it would have stored. The order also matters little: the frame runner is considered after LSetMainWindowHooks has stored the window's set, and the restore control and burner stay at their place after the start-up hooks are stored. The start-up check only needs to know whether each slot is filled, so a kept replacement should satisfy it just as our own part does.

I move the restore control into a small function in an unnamed namespace, because an early return reads better there than a whole block indented under a condition. The runner sits beside it as a named function. The burner is a single call and only needs a condition in place. The comment at the top has to mention the three parts, and the remark that the control is set outright has to go, since it would become false.

A test should set a distinct burner, a complete restore control and a frame runner before the installation, and check that each is still used afterwards. A second case should set a restore control with one null member and expect IsRestoreServiceControlSet to answer true after LInstallDesktopIntegration. A third should set only runSuiteDialog, trigger the suite command from a frame window, and expect the recorded name with a null owner. Tests have to clear these process-wide values between cases, because an earlier installation now counts as a value already set.

@@ -1,7 +1,9 @@
 /*
  * Connects the integration layer to the hook sets of the main window, its start-up and the desktop
  * program, and later checks the result. A hook set is edited as a copy: read it, fill the null
- * members, store it whole, so a value set earlier wins. LInstallDesktopIntegration runs the
+ * members, store it whole, so a value set earlier wins. The frame windows' suite launcher, the
+ * restore's service control and the backup's disc burner cannot be read back; each is stored only
+ * when its query says that none is set yet. LInstallDesktopIntegration runs the
  * smaller installers first and stores the desktop hooks last; LRunDesktop calls it before it uses
  * those hooks and before the window is made. LCheckDesktopHooks runs after the window's creation
  * and hands one combined list of slots to LCheckHooks.
@@ -36,6 +38,36 @@
 #include "windows/integration/suite/SuiteWindowsEntry.h"
 #include "windows/reports/ReportWindowsEntry.h"
 
+namespace {
+
+// The suite command of the other frame windows, without an owner. It opens what the main window's
+// command opens, so an application that replaces that launcher replaces it for both. The hook is
+// read when the command arrives, not when the runner is installed.
+void RunFrameSuiteDialog(const char* name) {
+  const LMainWindowHooks& window = LGetMainWindowHooks();
+  if (window.runSuiteDialog) {
+    window.runSuiteDialog(nullptr, name);
+  } else {
+    RunSuiteDialog(nullptr, name);
+  }
+}
+
+// A restore stops the agent, which works in the data folder being replaced,
+// and starts it again afterwards.
+void InstallRestoreServiceControl() {
+  // A complete control set earlier is kept. One with a null member counts as not set and is
+  // replaced whole, so that stop and restart always come from the same source.
+  if (IsRestoreServiceControlSet()) return;
+  LRestoreServiceControl restore;
+  // The result of StopAndWait goes back to the restore, while the result of Start is dropped.
+  restore.isRunning = [] { return LServiceAgent::IsAgentRunning(); };
+  restore.stop = [] { return LServiceAgent::StopAndWait(); };
+  restore.restart = [] { (void)LServiceAgent::Start(); };
+  SetRestoreServiceControl(restore);
+}
+
+}  // namespace
+
 void LInstallAgentHooks() {
   LMainWindowStartupHooks startup = LGetMainWindowStartupHooks();
   if (!startup.isAgentRunning) startup.isAgentRunning = [] { return LServiceAgent::IsAgentRunning(); };
@@ -73,8 +105,9 @@
   if (!window.runExitPrompts)
     window.runExitPrompts = [](LMainWindow* main) { RunSurveyPrompts(main ? main->View() : nullptr); };
   LSetMainWindowHooks(window);
-  // The other frame windows' suite command opens it too, without an owner.
-  LSetSuiteDialogRunner([](const char* name) { RunSuiteDialog(nullptr, name); });
+  // The other frame windows have a suite command of their own; a runner set
+  // for them already is kept like the hooks above.
+  if (!LIsSuiteDialogRunnerSet()) LSetSuiteDialogRunner(&RunFrameSuiteDialog);
 }
 
 void LInstallDesktopIntegration() {
@@ -103,17 +136,10 @@
   if (!startup.removeRunMarker) startup.removeRunMarker = &RemoveRunMarker;
   LSetMainWindowStartupHooks(startup);
 
-  // A restore stops the agent, which works in the data folder being replaced,
-  // and starts it again afterwards.
-  LRestoreServiceControl restore;
-  // Set outright, unlike the hook sets: no earlier control is looked up or kept. The result of
-  // StopAndWait goes back to the restore, while the result of Start is dropped.
-  restore.isRunning = [] { return LServiceAgent::IsAgentRunning(); };
-  restore.stop = [] { return LServiceAgent::StopAndWait(); };
-  restore.restart = [] { (void)LServiceAgent::Start(); };
-  SetRestoreServiceControl(restore);
-  // A backup onto a disc runs the maker's disc program, installed on demand.
-  SetBackupDiscBurner(&RunBackupDiscBurner);
+  InstallRestoreServiceControl();
+  // A backup onto a disc runs the maker's disc program, installed on demand,
+  // unless a burner was set before.
+  if (!IsBackupDiscBurnerSet()) SetBackupDiscBurner(&RunBackupDiscBurner);
 
   LDesktopHooks desktop = LGetDesktopHooks();
   // The installer step; then, before anything reads the data, what a restore
